The TBcd tests stay well inside the limits that the platform header documents. The over-capacity text has seventy digits, the currency overflow is far above the range, and rounding is tried only on positive values. An off-by-one at a limit, or a mistake in sign handling, could therefore pass unnoticed. Please extend the tests so that they pin the exact limits of digit capacity, currency range and requested precision, cover positive and negative values in layout and rounding, and check comparison in both argument orders. Keep the existing checks.

The present tests state the right rules but probe them far from where they change. `StrToBcd` is given seventy nines and must throw, while `FmtBcd.h` promises 64 digits. An implementation that stops at 60 digits, or one that wrongly lets 65 through, satisfies that check just as well as a correct one. The same holds for `BCDToCurr`, where the only refused value is 1000000000000000, far above the largest currency value of 922337203685477.5807.

Sign coverage is uneven too. The layout check has `EXPECT_TRUE(IsBcdNegative(value))` on a negative record, and nothing beside it asserts that the same digits without a minus leave the top bit of `SignSpecialPlaces` clear. In the currency checks, 12355 scaled becomes 12400 at two decimals, and "0.00005" becomes 1 scaled, but both inputs are positive. Rounding towards positive infinity would pass both of them, although the header says that extra decimals in `BCDToCurr` are rounded half away from zero.

I want expectations that follow from the header and from the type itself, not from guesses about the implementation. `Currency` is a 64-bit integer counting ten-thousandths, so the largest value that fits is `INT64_MAX` and the smallest is `INT64_MIN`. The neighbouring decimal texts follow directly. The constants `MinCurrency` and `MaxCurrency` are no help here, because they are doubles and cannot separate neighbouring ten-thousandths at that magnitude. Literal decimal texts keep the test exact.

For the range, "922337203685477.5807" must convert to `INT64_MAX`, and "922337203685477.5808" must be refused. On the negative side the limit lies one step further out, so "-922337203685477.5808" gives `INT64_MIN` and "-922337203685477.5809" is refused. With only today's check, a `BCDToCurr` that wrongly accepted the value ending in 5808 would go unnoticed; with the new ones it fails. I leave out values that exceed the limit only in the fifth decimal, since the header does not say whether range or rounding is decided first.

Rounding gets its mirror image. "-0.00005" must give -1 scaled, and "0.00004999" must give 0, which also catches a conversion that rounds digit by digit instead of once. In `CurrToBCD`, -12355 at two decimals must come back as -12400. That value is past the halfway point, so the expectation holds for any rounding to nearest, and I do not need to assume a tie rule that the header leaves unstated for this direction. The variable in the range test is called `unused` although its value is read, so I rename it to `result` while I am there.

The precision rule can be pinned just as closely. `CurrToBCD` throws when the value needs more integer digits than precision minus decimals. 123456 has six integer digits, so with two decimals a precision of 8 must succeed and give 1234560000 scaled, and 7 must throw for both signs. The present check uses 5, which misses by three digits, and it stays beside the tighter ones.

For capacity I build the text from two halves of 32 nines. Joined by a separator and preceded by a minus, they make 64 digits, and neither the sign nor the separator counts as a digit. The record must then report a `Precision` of 64 and a scale of 32, with 0x99 in its last byte, `Fraction[31]`, and it must print back unchanged. The same 64 digits as a whole number must round-trip too, and one more nine must throw. The seventy-digit case remains. I use `MaxFMTBcdFractionSize` for the lengths because it is the header's own name for this limit.

`BcdCompare` is checked on a few pairs, each in one order. "9.99" is compared with "10", for instance, but "10" is not compared with "9.99", and the magnitudes are all small. More single pairs would only sample the ordering, so I prefer one ascending list from minus 64 nines through "-10", "-0.001", "0" and "9.99" up to 64 nines. Comparing each position with each other position covers both orders and equality of a value with itself. The header promises only the sign of the result, so I assert `order < 0` and `order > 0` against the positions rather than -1 and 1, and I attach both texts to the failure message because a bare loop failure would be hard to read.

One equality belongs beside the list. A record made by `CurrToBCD` with its default arguments asks for 32 digits and four decimals, while "12.5" parsed from text needs three digits and one decimal. The two must compare as equal because comparison goes by numeric value. I assert nothing about negative zero, because the header does not say how its sign is stored. No production code has to change, and no new include is needed, since the strings and `std::size` come with the string header that `FmtBcd.h` already includes.

@@ -29,6 +29,14 @@
     EXPECT_EQ(value.Fraction[1], 0x50);
     EXPECT_TRUE(IsBcdNegative(value));
     EXPECT_EQ(BcdScale(value), 1);
+
+    // Without the minus sign the digits are stored the same way and the top bit stays clear.
+    const TBcd positive = StrToBcd("12.5", invariant);
+    EXPECT_EQ(positive.Precision, 3);
+    EXPECT_EQ(positive.SignSpecialPlaces, 1);
+    EXPECT_EQ(positive.Fraction[0], 0x12);
+    EXPECT_EQ(positive.Fraction[1], 0x50);
+    EXPECT_FALSE(IsBcdNegative(positive));
 }
 
 TEST(BcdRecords, CurrencyRoundTripsAtAnyDecimalCount)
@@ -42,18 +50,34 @@
     // Precision 10 and scale 2 round 1.2355 to 1.24, which is 12400 scaled.
     ASSERT_TRUE(BCDToCurr(CurrToBCD(Currency::FromScaled(12355), 10, 2), rounded));
     EXPECT_EQ(rounded.Scaled(), 12400);
-    // 123456 with 2 decimals needs more than 5 digits of precision, so the conversion throws.
+    ASSERT_TRUE(BCDToCurr(CurrToBCD(Currency::FromScaled(-12355), 10, 2), rounded));
+    EXPECT_EQ(rounded.Scaled(), -12400);
+    // 123456 with 2 decimals needs 8 digits of precision; with fewer the conversion throws.
+    ASSERT_TRUE(BCDToCurr(CurrToBCD(Currency(123456), 8, 2), rounded));
+    EXPECT_EQ(rounded.Scaled(), 1234560000);
+    EXPECT_THROW(CurrToBCD(Currency(123456), 7, 2), EConvertError);
+    EXPECT_THROW(CurrToBCD(Currency(-123456), 7, 2), EConvertError);
     EXPECT_THROW(CurrToBCD(Currency(123456), 5, 2), EConvertError);
 }
 
 TEST(BcdRecords, ValuesBeyondCurrencyDoNotConvert)
 {
-    Currency unused;
-    // Above the currency range the conversion reports false, while 0.00005 rounds to the smallest
-    // step, scaled 1.
-    EXPECT_FALSE(BCDToCurr(StrToBcd("1000000000000000", invariant), unused));
-    EXPECT_TRUE(BCDToCurr(StrToBcd("0.00005", invariant), unused));
-    EXPECT_EQ(unused.Scaled(), 1);
+    Currency result;
+    EXPECT_FALSE(BCDToCurr(StrToBcd("1000000000000000", invariant), result));
+    // The range ends where the scaled 64-bit integer does, one step further out below zero.
+    EXPECT_TRUE(BCDToCurr(StrToBcd("922337203685477.5807", invariant), result));
+    EXPECT_EQ(result.Scaled(), INT64_MAX);
+    EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.5808", invariant), result));
+    EXPECT_TRUE(BCDToCurr(StrToBcd("-922337203685477.5808", invariant), result));
+    EXPECT_EQ(result.Scaled(), INT64_MIN);
+    EXPECT_FALSE(BCDToCurr(StrToBcd("-922337203685477.5809", invariant), result));
+    // Half of the smallest step rounds away from zero, and anything less rounds to zero.
+    EXPECT_TRUE(BCDToCurr(StrToBcd("0.00005", invariant), result));
+    EXPECT_EQ(result.Scaled(), 1);
+    EXPECT_TRUE(BCDToCurr(StrToBcd("-0.00005", invariant), result));
+    EXPECT_EQ(result.Scaled(), -1);
+    EXPECT_TRUE(BCDToCurr(StrToBcd("0.00004999", invariant), result));
+    EXPECT_EQ(result.Scaled(), 0);
 }
 
 TEST(BcdRecords, TextAndDoublesConvertBothWays)
@@ -70,7 +94,16 @@
     EXPECT_EQ(BcdToStr(StrToBcd("3,25", comma), comma), "3,25");
     EXPECT_THROW(StrToBcd("3.2.1", invariant), EConvertError);
     EXPECT_THROW(StrToBcd("", invariant), EConvertError);
-    // Seventy digits exceed the record's capacity and are refused.
+    // The record holds 64 digits, not counting the sign and the separator.
+    const std::string half(MaxFMTBcdFractionSize / 2, '9');
+    const TBcd full = StrToBcd("-" + half + "." + half, invariant);
+    EXPECT_EQ(full.Precision, MaxFMTBcdFractionSize);
+    EXPECT_EQ(BcdScale(full), MaxFMTBcdFractionSize / 2);
+    EXPECT_EQ(full.Fraction[31], 0x99);
+    EXPECT_EQ(BcdToStr(full, invariant), "-" + half + "." + half);
+    EXPECT_EQ(BcdToStr(StrToBcd(half + half, invariant), invariant), half + half);
+    // Sixty-five and seventy digits exceed the record's capacity and are refused.
+    EXPECT_THROW(StrToBcd(half + half + "9", invariant), EConvertError);
     EXPECT_THROW(StrToBcd(std::string(70, '9'), invariant), EConvertError);
 }
 
@@ -81,4 +114,18 @@
     EXPECT_LT(BcdCompare(StrToBcd("-2", invariant), StrToBcd("1", invariant)), 0);
     EXPECT_GT(BcdCompare(StrToBcd("-1", invariant), StrToBcd("-1.01", invariant)), 0);
     EXPECT_LT(BcdCompare(StrToBcd("9.99", invariant), StrToBcd("10", invariant)), 0);
+    // The digit count and scale a currency is converted with do not matter either.
+    EXPECT_EQ(BcdCompare(CurrToBCD(Currency::FromScaled(125000)), StrToBcd("12.5", invariant)), 0);
+
+    // The values ascend, so any two of them must compare as their positions do.
+    const std::string full(MaxFMTBcdFractionSize, '9');
+    const std::string ascending[] = {"-" + full, "-10", "-9.99", "-0.001", "0", "0.001", "9.99", "10", full};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = BcdCompare(StrToBcd(ascending[i], invariant), StrToBcd(ascending[j], invariant));
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
